The column checks in tst_Catalogue are hard to read. A flattened column travels as an anonymous pair, so the reader has to remember what first and second stand for. Each caller must also declare a list for flattenColumns to fill, and the loop over field settings tests for a band in both of its checks. Make this code say what it means: the parts of a flattened column should have names, flattening should give back its result, and bands should be set aside once in that loop. Every comparison must stay as strict as it is, with the same failure texts.

flattenColumns walks a file's nested columns depth first and records each entry together with the band that owns it. It does so through an out parameter of type QList<QPair<QJsonObject, QString>>*, and that pair type is spelled out again in the signature of compareColumns and in both places in view that need a flattened list. Nothing in the type says which half is the file's JSON object and which is the owner band, so expressions such as columns.at(i).first.value("hidden") only make sense after going back to flattenColumns.

The loop over field settings in view has a related problem. A band has no settings to check there, but the loop does not skip it. It reads the "field" key, looks up settings under that name, works out a status, and then relies on column.first.contains("band") at the front of two separate QVERIFY2 conditions to make both pass. The second condition is the harder one to read, because it combines || with an == whose right side is itself a compound expression, so the reader has to work out the precedence before seeing what is compared.

I replace the pair with a small aggregate, FileColumn, which has the members entry and ownerBand and an isBand() helper. A type alias for the pair would shorten the declarations, but it would leave first and second everywhere, and those are the actual obstacle. The struct stays in the anonymous namespace next to flattenColumns, since it only serves these helpers and view.

flattenColumns then returns its list, with ownerBand defaulting to an empty QString for the top level. The recursion appends the list returned for a band's own columns straight after the band itself, so the order stays depth first. This copies some list nodes between levels, which does not matter for the column list of one view. In exchange, view can hold its columns in a const list, which also makes qAsConst unnecessary in the range-for, and the cross-table check can pass the flattened result directly to compareColumns without a named temporary.

Take the example from the comment in flattenColumns, [{band:B1, columns:[{field:A}]}, {field:C}]. The present lines append (B1, ""), (A, B1) and (C, "") to the caller's list. The new lines return three FileColumn values with the same entries and owner bands in the same order. In the settings loop, the B1 entry has no "field" key, so today its name is empty, headerFieldInfo is called with that empty name, and both checks pass because of the "band" test. With the new lines, isBand() is true for B1 and the loop continues before any lookup. A and C go through both checks as before.

The visibility rule needs care, because its comparison reads backwards: a column fails when field.visible equals the file's "hidden" flag. Suppose C has hidden set to true and the wire reports it as visible. Both sides are true, compareColumn finds no other difference, and compareColumns returns "C: visibility". I keep that comparison and only give the paired items the local names column and field, so the message and the rule of stopping at the first failing column stay as they are. In the settings loop, a missing status still reads as "1", and only "1" and "6" count as visible.

I leave the own variable in that loop alone. It takes the owner band from the settings record itself, with "0" turned into an empty text, and hands it back to compareColumn as the expected owner. That effectively leaves the owner band out of this particular check. Comparing it with column.ownerBand instead would be a new expectation on the object's settings, which these lines do not support, so it does not belong in a restructuring.

No new case is needed, because this code is itself the check. What must hold is that no field loses a comparison: the continue may only apply to entries with a "band" key, which is exactly the condition that satisfies both QVERIFY2 calls today. The size check in compareColumns still guards the pairing by position, and the cross-table call still passes false for visibility. The comment about the short-circuit would become untrue, so I reword it to say that bands are passed over.

@@ -99,22 +99,34 @@
     return differences.join("; ");
 }
 
+// One band or field of a view file, as flattenColumns lists it.
+struct FileColumn
+{
+    bool isBand() const { return entry.contains("band"); }
+
+    QJsonObject entry;
+    QString ownerBand;      // empty at the top
+};
+
 // The columns of a file in the order of the wire's list: each band before
 // its own columns, with the band it belongs to.
-void flattenColumns(const QJsonArray& columns, const QString& ownerBand, QList<QPair<QJsonObject, QString>>* out)
+QList<FileColumn> flattenColumns(const QJsonArray& columns, const QString& ownerBand = QString())
 {
     // Depth first, each entry is recorded before its band's own columns. For example, [{band:B1,
     // columns:[{field:A}]}, {field:C}] gives (B1, ""), (A, B1), (C, "").
+    QList<FileColumn> flat;
     for (const QJsonValue& value : columns) {
-        out->append(qMakePair(value.toObject(), ownerBand));
-        if (value.toObject().contains("band"))
-            flattenColumns(value.toObject().value("columns").toArray(), value.toObject().value("band").toString(), out);
-    }
+        const FileColumn column { value.toObject(), ownerBand };
+        flat << column;
+        if (column.isBand())
+            flat << flattenColumns(column.entry.value("columns").toArray(), column.entry.value("band").toString());
+    }
+    return flat;
 }
 
 // What differs between the columns of a file, flattened, and the fields
 // read from the wire, with visibility when asked.
-QString compareColumns(const QList<QPair<QJsonObject, QString>>& columns, const QList<HeaderFieldInfo>& fields,
+QString compareColumns(const QList<FileColumn>& columns, const QList<HeaderFieldInfo>& fields,
                        bool visibility)
 {
     // Columns and fields pair up by position, so a size mismatch is reported before any pair is
@@ -122,11 +134,13 @@
     if (columns.size() != fields.size())
         return QStringLiteral("%1 columns in the file, %2 on the wire").arg(columns.size()).arg(fields.size());
     for (int i = 0; i < columns.size(); ++i) {
-        const QString differences = compareColumn(columns.at(i).first, fields.at(i), columns.at(i).second);
+        const FileColumn& column = columns.at(i);
+        const HeaderFieldInfo& field = fields.at(i);
+        const QString differences = compareColumn(column.entry, field, column.ownerBand);
         // Visibility fails when visible equals the file's "hidden", meaning a hidden column is
         // shown or a shown one is hidden. Only the first column that fails is reported.
-        if (!differences.isEmpty() || (visibility && fields.at(i).visible == columns.at(i).first.value("hidden").toBool()))
-            return fields.at(i).fieldName + ": " + (differences.isEmpty() ? QStringLiteral("visibility") : differences);
+        if (!differences.isEmpty() || (visibility && field.visible == column.entry.value("hidden").toBool()))
+            return field.fieldName + ": " + (differences.isEmpty() ? QStringLiteral("visibility") : differences);
     }
     // Every column matched.
     return QString();
@@ -332,24 +346,25 @@
 
     // Columns: the bands list of a table view in file order, and the field
     // table with each column's settings and visibility.
-    QList<QPair<QJsonObject, QString>> columns;
-    flattenColumns(file.value("columns").toArray(), QString(), &columns);
+    const QList<FileColumn> columns = flattenColumns(file.value("columns").toArray());
     // A file without columns expects no header table, and then an empty field list is compared.
     QCOMPARE(view->headerTable() != nullptr, !columns.isEmpty());
     const QString differences = compareColumns(columns, view->headerTable() ? view->headerTable()->fields() : QList<HeaderFieldInfo>(), true);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
-    // Bands are skipped by the short-circuit on "band". Each field's settings are looked up by
-    // name in the object view config table and must match the file too.
-    for (const auto& column : qAsConst(columns)) {
-        const QString name = column.first.value("field").toString();
+    // Bands are passed over. Each field's settings are looked up by name in the object view
+    // config table and must match the file too.
+    for (const FileColumn& column : columns) {
+        if (column.isBand())
+            continue;
+        const QString name = column.entry.value("field").toString();
         const HeaderFieldInfo settings = parser.objectViewConfigTable()->headerFieldInfo(name);
         const QString own = settings.ownerBand == "0" ? QString() : settings.ownerBand;
-        QVERIFY2(column.first.contains("band") || compareColumn(column.first, settings, own).isEmpty(), qPrintable(name));
+        QVERIFY2(compareColumn(column.entry, settings, own).isEmpty(), qPrintable(name));
         // A missing status counts as "1". A column is visible only when it is not hidden and its
         // status is "1" or "6".
-        const QString status = column.first.value("status").toString("1");
-        QVERIFY2(column.first.contains("band") || parser.objectViewConfigTable()->isFieldVisible(name)
-                     == (!column.first.value("hidden").toBool() && (status == "1" || status == "6")), qPrintable(name));
+        const QString status = column.entry.value("status").toString("1");
+        QVERIFY2(parser.objectViewConfigTable()->isFieldVisible(name)
+                     == (!column.entry.value("hidden").toBool() && (status == "1" || status == "6")), qPrintable(name));
     }
 
     // A cross view takes its columns from the summary: the row fields, a
@@ -386,10 +401,8 @@
         QVERIFY(expected.size() > first);
         for (const QJsonValue& total : totals)
             expected.append(total);
-        QList<QPair<QJsonObject, QString>> crossColumns;
-        flattenColumns(expected, QString(), &crossColumns);
         // Cross columns are not checked for visibility.
-        const QString crossDifferences = compareColumns(crossColumns, crossFields, false);
+        const QString crossDifferences = compareColumns(flattenColumns(expected), crossFields, false);
         QVERIFY2(crossDifferences.isEmpty(), qPrintable(crossDifferences));
         // The summary's lookup by name must give the same caption as its field list.
         for (const HeaderFieldInfo& field : crossFields)
